On the printed day page, a duration bar that stops at midnight looks the same whether the appointment ends there or carries on into the next day. An appointment from 22:00 to 02:00 leaves two bars with plain square ends, and the full-height bar of a multi-day appointment does not show that it began earlier or continues later. On paper the reader cannot scroll to check. Please make a bar's end visibly different where the appointment goes on beyond that day. Bars of appointments that really start or finish there, including those finishing exactly at midnight, should look as they do today.

Both kinds of duration bar on this page are filled with a plain `FillRect`. In the timed box the call receives `bar`, which is the strip trimmed to the real minutes, and in the multi-day case it receives `clipped`, the bar intersected with its day column. Neither call knows whether the appointment goes on outside the day, so every bar comes out as a rectangle with square ends. That is the whole cause: the rectangle holds only the part inside the day, and the fact that something was cut off is lost before painting.

Take an appointment from 22:00 to 02:00. The comment beside `bFromMidnight` says that its first piece covers minutes 1320 to 1440 and its last piece 0 to 120. An appointment from 22:00 to 00:00 covers the same 1320 to 1440 on its first day. Both fill the strip down to the bottom of the day, so on paper the first day looks identical although one appointment still has two hours to run.

I want to give the bar a pointed end wherever the appointment continues on the neighbouring day. The shape belongs to the bar itself, so it needs no extra room in a strip only six units wide, and it still reads on a black and white printer, which a second colour would not. Printing extra text is the other option, but it would compete with the description for width, and a multi-day bar has no place for text at all.

The same rule has to hold for both painters, otherwise a pointed end would mean two different things on one page. I therefore put the shape into one file-local helper, `FillDurationBar`, which takes the rectangle, the brush and a flag for each end. With both flags false it makes the same `FillRect` call as now, so bars that start and finish within their day are painted exactly as before.

For a pointed bar the helper builds a six-corner polygon region and fills it with `FillRgn`. `CDC::Polygon` would also work, but it outlines the shape with whatever pen is selected, so each caller would have to select a null pen and restore the old one. The two middle corners sit on the rectangle's own top and bottom edges. At a square end the middle corner simply lies on the straight edge, so one corner list covers a point at the top, at the bottom or at both.

The depth of a point is half of the smaller of the bar's width and height. For a bar from x 100 to 130 and y 400 to 560 that is 15. Today the 22:00 to 02:00 bar fills that whole rectangle. With the new code its sides end at y 545 and meet at (115, 560), while the top stays flat at 400. A bar only 10 high, such as a quarter of an hour after midnight might give, gets a depth of 5, so two points could never cross. An empty rectangle goes to `FillRect` and never becomes a region.

The delicate case is a finish exactly at midnight. Its calendar day is the following one, so comparing days alone would put a point on an appointment that is over. `RunsPastDay` therefore counts the days between the given day and the finish. It answers true for more than one day, and for exactly one day only if the finish has minutes of its own. For 22:00 to 00:00 this gives one day and zero minutes, so the end stays square; for 22:00 to 02:00 it gives one day and 120 minutes, so the end is pointed.

In the timed box `bFromMidnight` already identifies the piece that came over from the day before, so it can drive the upper point directly. The lower point needs the new `bPastMidnight`, which is false for that second piece because the appointment ends inside it. An appointment within a single day has zero days between start and finish, so neither flag is set.

In the multi-day painter the upper end is pointed when the start was clipped by the printed range or when the column comes after the first one. For the lower end I need the date of each column, so a `day` variable begins at the clipped start and advances by `VrxPOneDay` with the loop. On a page from Monday to Wednesday, an appointment from Monday 09:00 to Wednesday 12:00 gets a point at the bottom on Monday, at both ends on Tuesday and at the top on Wednesday. If it finishes at Wednesday 00:00 instead, Tuesday's bar is flat at the bottom. The cut-off corners show whatever is already in the strip, which is probably just the plain background unless two multi-day bars overlap.

Tests should pin down the corners of the bar's strip on a painted page. For 22:00 to 02:00 the bottom corners of the first piece and the top corners of the second should be background, while 22:00 to 00:00 keeps its corners filled. A multi-day appointment that covers a one-day page completely should be pointed at both ends, and one finishing at the midnight that closes the page should be pointed only at the top. An ordinary appointment such as 09:45 to 10:10 should paint the same rectangle as it does now.

@@ -27,6 +27,36 @@
 COleDateTime DayOf(const COleDateTime& date)
 {
     return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+}
+
+// Whether something that ends at finish still goes on after the given day. A finish exactly at the
+// midnight that closes the day does not count, although its date is already the next one.
+bool RunsPastDay(const COleDateTime& finish, const COleDateTime& day)
+{
+    const int nDays = CVrxPPlannerView::DaysBetween(DayOf(day), DayOf(finish));
+    return nDays > 1 || (nDays == 1 && VrxPMinutesOfDay(finish) > 0);
+}
+
+// Fills a duration bar. An end is drawn as a point where the appointment goes on beyond the day,
+// and square where it really starts or finishes.
+void FillDurationBar(CDC* pDC, const RECT& bar, CBrush* pBrush, bool bPointTop, bool bPointBottom)
+{
+    if ((!bPointTop && !bPointBottom) || ::IsRectEmpty(&bar))
+    {
+        pDC->FillRect(&bar, pBrush);
+        return;
+    }
+    // Half the height at most, so that two points on a short bar cannot cross.
+    const LONG nDepth = std::min(bar.right - bar.left, bar.bottom - bar.top) / 2;
+    const LONG nMiddle = (bar.left + bar.right) / 2;
+    const LONG nTop = bar.top + (bPointTop ? nDepth : 0);
+    const LONG nBottom = bar.bottom - (bPointBottom ? nDepth : 0);
+    // At a square end the middle corner lies on the straight edge and changes nothing.
+    const POINT corners[6] = {{bar.left, nTop},      {nMiddle, bar.top},    {bar.right, nTop},
+                              {bar.right, nBottom}, {nMiddle, bar.bottom}, {bar.left, nBottom}};
+    CRgn shape;
+    shape.CreatePolygonRgn(corners, 6, WINDING);
+    pDC->FillRgn(&shape, pBrush);
 }
 
 } // namespace
@@ -202,7 +232,9 @@
 }
 
 // Marks long appointments that are not all-day ones with a bar in the left strip of each day
-// column they cover. Days between the first and the last get a bar over their full height.
+// column they cover. Days between the first and the last get a bar over their full height. A bar
+// is pointed at the top if the appointment began on an earlier day, and at the bottom if it goes
+// on after that day, whether or not the neighbouring day is on the page.
 void CVrxPPlannerPrintDay::PaintMultiDayBars(CDC* pDC)
 {
     const int nDays = DayCount();
@@ -227,6 +259,9 @@
         const int nLast = std::min(nFirst + CVrxPPlannerView::DaysBetween(start, end) + 1, nDays);
         const COLORREF clrDuration = pAppointment->GetDurationColor();
         CBrush brush(clrDuration != CVrxPAppointment::defaultColor ? clrDuration : m_clrFrame);
+        // The date of the column being painted. The start is already cut to the range, so it is the
+        // date of the first one.
+        COleDateTime day = start;
         for (int j = std::max(nFirst, 0); j < nLast && j < static_cast<int>(m_dayRects.size()); ++j)
         {
             const RECT& column = m_dayRects[j];
@@ -250,7 +285,9 @@
             // the page.
             RECT clipped = {};
             if (::IntersectRect(&clipped, &bar, &column))
-                pDC->FillRect(&clipped, &brush);
+                FillDurationBar(pDC, clipped, &brush, bStartClipped || j > nFirst,
+                                RunsPastDay(pAppointment->GetFinish(), day));
+            day += VrxPOneDay;
         }
     }
 }
@@ -283,6 +320,9 @@
         const double dStep = Step();
         // A piece of an appointment over midnight runs to or from that midnight.
         const bool bFromMidnight = !bSameDay && nKind == CVrxPAppointmentPiece::kindFinish;
+        // False for an appointment that finishes exactly at midnight, as nothing of it is left for
+        // the next day.
+        const bool bPastMidnight = !bFromMidnight && RunsPastDay(finish, start);
         // An appointment from 22:00 to 02:00 thus gives minutes 1320 to 1440 for its first piece
         // and 0 to 120 for its last.
         const int nStartMinutes = bFromMidnight ? 0 : VrxPMinutesOfDay(start);
@@ -314,7 +354,8 @@
             RECT bar = strip;
             bar.top += static_cast<int>((t - t0) * p);
             bar.bottom -= static_cast<int>((e1 - e) * p);
-            pDC->FillRect(&bar, &barBrush);
+            // The end at the midnight that divides the appointment is pointed.
+            FillDurationBar(pDC, bar, &barBrush, bFromMidnight, bPastMidnight);
         }
         const double dOwnFinish = (bSameDay ? VrxPMinutesOfDay(finish) : 1440) / dStep;
         const double dOwnStart = VrxPMinutesOfDay(start) / dStep;
